What the state caches know about a group's key is spread over four sets of free functions, so understanding or changing one group means reading all of them. Three of the sets have a generic version that takes over silently when a group has none of its own. For the bits a key drops, that version answers 0, which slows lookups without failing anything.

Each group's key handling should be readable in one place, and a group that leaves part of it out should not compile. Keys, hashes, cached objects, binds and log output must stay as they are.

Four things have to be known about each group's key. KeyOf computes it from a description, StoredKey reads it from a cache entry, StoreKey writes it there, and DroppedBits gives the hash what the key leaves out. Today these are four sets of free functions ordered by operation. To check the rasterizer group, I have to collect one function from each set and keep in mind that its narrow part lives in uKey1 and its wide part in uKey2.

The spread is awkward, but the generic versions are the real weakness. KeyOf is a set of plain overloads, so an entry type without one fails to compile. DroppedBits, StoredKey and StoreKey are function templates whose general form applies to any type, and the rasterizer and sampler groups override it with explicit specialisations. Blend and depth-stencil use the general form without any line saying that this was a decision.

For StoredKey and StoreKey the general form touches uKey. A two-part entry has no such field, so forgetting either specialisation there would still be caught. For DroppedBits nothing is caught: the general form ignores its argument and returns 0, which is a valid answer for every type.

A rasterizer example shows what that 0 costs. RasterKey shifts DepthBias up by nine bits in total, so a DepthBias of 0 and one of 0x00800000 give the same uNarrow when all other fields match. With the specialisation, DroppedBits returns 0 for the first and 1 shifted left by 40 for the second, so HashKey gives two different hashes. If the specialisation were missing, both would get 0 and share one hash.

The cache would still return the right object, because SameEntry compares the whole descriptor after the key. The only effect would be that such descriptions sit in one probe run and each is compared in turn. A functional test cannot notice this, and the compiler does not complain either. That is why I want the omission to be impossible rather than merely documented.

So I gather the four operations in a class template, CGroupKey, specialised once per entry type. Its members are Of, Stored, Store and Dropped. The primary template is declared but never defined, so a group without its own specialisation is an incomplete type as soon as _CommitState uses it. A specialisation that omits Dropped fails as well, because no base supplies that member.

I considered simply turning the three templates into overloads, as KeyOf already is. That would remove the silent default with fewer changes, but each group's key would still be scattered over four sets. A specialisation per group solves both problems, and the name CGroupKey<TEntry> fits how _CommitState is already parameterised on the entry type.

Reading and writing the stored key depends only on whether the key has one part or two, not on the group. The present code repeats the uKey1 and uKey2 bodies word for word for rasterizer and sampler. I put the two layouts into small bases, COnePartKey and CTwoPartKey, and each group names its layout when it derives. Stored and Store then stand next to each other, so a mismatch between reading and writing is easy to see.

Dropped deliberately stays out of those bases. A default there would bring back the very problem I am removing. Blend and depth-stencil therefore return 0 explicitly, each with its reason. DepthKey packs every field of its descriptor. BlendKey does leave fields out, namely the factors and operations of targets 1 to 3 and all of targets 4 to 7, but the existing 0 already treats those as things hosts do not vary, and I keep that judgement.

CreateObject and BindObject stay as they are. They are overloads without a general form, so a missing one is already a compile error, and they concern the Direct3D object rather than the key. The comment that introduced all the per-group functions together has to be split, though, so creation and binding get a short comment of their own above CreateObject.

The values must come out the same. For a sampler whose border is 0 in every component except a green of 1.0, FloatBits gives 0x3F800000, so DroppedBits returns 0x3F80000000000000 today. CGroupKey<SamplerState>::Dropped evaluates the same expression and returns the same number. The key comes from the same SamplerKey call with the same argument order, so the entry stores the same uKey1 and uKey2 as before.

In _CommitState only the calls change. A local alias, CKey, keeps them short, and since it is a type alias, the jumps to Exit0 do not cross any new initialisation. The order also stays: the key is computed first, the bound entry is tried before the index, and the hash is computed only when that entry does not match. The members are small static functions defined in the class, so I expect no extra work on this path.

All of this stays in the unnamed namespace, and the declaration of _CommitState in the device class does not change. The draw-time callers and the tests that call _CommitBlendState, _CommitRasterState, _CommitDepthState and _CommitSamplerSlot keep the same signatures. The comment at the top of the file should also point to CGroupKey, since that is where someone adding or changing a group now has to start.

No new test is strictly needed, because the guarantee I add is enforced at compile time. The existing cache tests probably already cover hits, misses and refused descriptions. If one were added, it should commit two rasterizer states whose DepthBias is 0 and 0x00800000, then the first again, and expect two entries with the first one bound. That pins down that equal keys never stand in for equal descriptors, though it cannot show whether the hashes differ.

@@ -1,6 +1,7 @@
 // Commits of the pending states: each dirty descriptor finds (or creates)
 // its cached state object, which is bound only when it is not bound already.
-// The four groups share one commit, _CommitState.
+// The four groups share one commit, _CommitState; what it has to know of a
+// group's key is in that group's CGroupKey.
 // The records of what is bound are forgotten in one place, _ResetBindings.
 #include "device/RenderDeviceD3D11.h"
 
@@ -82,90 +83,85 @@
     return (UINT)((u * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
-// What a key drops that hosts do vary, so that descriptions that differ only
-// there still get slots of their own: the rasterizer key's high depth-bias
-// bits, the sampler key's green, blue and alpha border components.
-template <typename TEntry>
-UINT64 DroppedBits(const TEntry&)
-{
-    return 0;
-}
+// How an entry stores its key: in one part, uKey, or in two, uKey1 (the
+// narrow part) and uKey2 (the wide one).
+template <typename TEntry>
+struct COnePartKey
+{
+    static CStateKey Stored(const TEntry& rEntry) { return {rEntry.uKey, 0}; }
+    static void Store(TEntry& rEntry, const CStateKey& rKey) { rEntry.uKey = rKey.uWide; }
+};
+template <typename TEntry>
+struct CTwoPartKey
+{
+    static CStateKey Stored(const TEntry& rEntry) { return {rEntry.uKey2, rEntry.uKey1}; }
+    static void Store(TEntry& rEntry, const CStateKey& rKey)
+    {
+        rEntry.uKey1 = rKey.uNarrow;
+        rEntry.uKey2 = rKey.uWide;
+    }
+};
+
+// Per group, all that concerns its key: Of, the key of a description; Stored
+// and Store, the key in an entry; Dropped, what the key drops that hosts do
+// vary, so that descriptions that differ only there still get slots of their
+// own. There is no general form: a group that leaves one out does not compile.
+template <typename TEntry>
+struct CGroupKey;
+
 template <>
-UINT64 DroppedBits(const RasterState& rState)
-{
-    return (UINT64)((UINT)rState.Desc.DepthBias >> 23) << 40;
-}
+struct CGroupKey<BlendState> : COnePartKey<BlendState>
+{
+    static CStateKey Of(const BlendState& rState) { return {BlendKey(rState.Desc), 0}; }
+    // Hosts do not vary what is left out: the factors and operations of
+    // targets 1 to 3 and all of targets 4 to 7.
+    static UINT64 Dropped(const BlendState&) { return 0; }
+};
 template <>
-UINT64 DroppedBits(const SamplerState& rState)
-{
-    const FLOAT* pfBorder = rState.Desc.BorderColor;
-    return (((UINT64)FloatBits(pfBorder[1]) << 32) | FloatBits(pfBorder[2])) ^ ((UINT64)FloatBits(pfBorder[3]) << 16);
-}
-
-// Per group: the key of a description, the key an entry stores, the
-// creation of an entry's object and its binding.
-CStateKey KeyOf(const BlendState& rState)
-{
-    return {BlendKey(rState.Desc), 0};
-}
-CStateKey KeyOf(const DepthState& rState)
-{
-    return {DepthKey(rState.Desc), 0};
-}
-CStateKey KeyOf(const RasterState& rState)
-{
-    CStateKey Key;
-    RasterKey(rState.Desc, Key.uNarrow, Key.uWide);
-    return Key;
-}
-CStateKey KeyOf(const SamplerState& rState)
-{
-    CStateKey Key;
-    SamplerKey(rState.Desc, Key.uNarrow, Key.uWide);
-    return Key;
-}
-
-template <typename TEntry>
-CStateKey StoredKey(const TEntry& rEntry)
-{
-    return {rEntry.uKey, 0};
-}
+struct CGroupKey<DepthState> : COnePartKey<DepthState>
+{
+    static CStateKey Of(const DepthState& rState) { return {DepthKey(rState.Desc), 0}; }
+    // The key holds every field.
+    static UINT64 Dropped(const DepthState&) { return 0; }
+};
 template <>
-CStateKey StoredKey(const RasterState& rEntry)
-{
-    return {rEntry.uKey2, rEntry.uKey1};
-}
+struct CGroupKey<RasterState> : CTwoPartKey<RasterState>
+{
+    static CStateKey Of(const RasterState& rState)
+    {
+        CStateKey Key;
+        RasterKey(rState.Desc, Key.uNarrow, Key.uWide);
+        return Key;
+    }
+    // The high depth-bias bits.
+    static UINT64 Dropped(const RasterState& rState) { return (UINT64)((UINT)rState.Desc.DepthBias >> 23) << 40; }
+};
 template <>
-CStateKey StoredKey(const SamplerState& rEntry)
-{
-    return {rEntry.uKey2, rEntry.uKey1};
-}
-
-template <typename TEntry>
-void StoreKey(TEntry& rEntry, const CStateKey& rKey)
-{
-    rEntry.uKey = rKey.uWide;
-}
-template <>
-void StoreKey(RasterState& rEntry, const CStateKey& rKey)
-{
-    rEntry.uKey1 = rKey.uNarrow;
-    rEntry.uKey2 = rKey.uWide;
-}
-template <>
-void StoreKey(SamplerState& rEntry, const CStateKey& rKey)
-{
-    rEntry.uKey1 = rKey.uNarrow;
-    rEntry.uKey2 = rKey.uWide;
-}
+struct CGroupKey<SamplerState> : CTwoPartKey<SamplerState>
+{
+    static CStateKey Of(const SamplerState& rState)
+    {
+        CStateKey Key;
+        SamplerKey(rState.Desc, Key.uNarrow, Key.uWide);
+        return Key;
+    }
+    // The green, blue and alpha border components.
+    static UINT64 Dropped(const SamplerState& rState)
+    {
+        const FLOAT* pfBorder = rState.Desc.BorderColor;
+        return (((UINT64)FloatBits(pfBorder[1]) << 32) | FloatBits(pfBorder[2])) ^
+               ((UINT64)FloatBits(pfBorder[3]) << 16);
+    }
+};
 
 // The key is the quick test; the whole descriptor decides.
 template <typename TEntry>
 bool SameEntry(const TEntry& rEntry, const CStateKey& rKey, const TEntry& rState)
 {
-    return StoredKey(rEntry) == rKey && SameDesc(rEntry.Desc, rState.Desc);
-}
-
+    return CGroupKey<TEntry>::Stored(rEntry) == rKey && SameDesc(rEntry.Desc, rState.Desc);
+}
+
+// Per group: the creation of an entry's object and, after it, its binding.
 HRESULT CreateObject(ID3D11Device* pDevice, BlendState& rEntry)
 {
     return pDevice->CreateBlendState(&rEntry.Desc, &rEntry.pObject);
@@ -213,6 +209,8 @@
                                       const TEntry* pNewState, UINT Sampler, INT* pnBound, BYTE byStencilRef,
                                       BYTE* pbyBoundStencilRef)
 {
+    using CKey = CGroupKey<TEntry>;
+
     const char* const s_pszKoFunction = rCommit.pszFunction;
     bool              bResult         = false;
     CStateKey         Key             = {0, 0};
@@ -229,11 +227,11 @@
 
     // The most frequent commit sets a group back to what is bound: that entry
     // is tried before the index.
-    Key    = KeyOf(*pNewState);
+    Key    = CKey::Of(*pNewState);
     nEntry = *pnBound;
     if (nEntry < 0 || !SameEntry(rCache.m_pEntries[nEntry], Key, *pNewState))
     {
-        uHash  = HashKey(Key, DroppedBits(*pNewState));
+        uHash  = HashKey(Key, CKey::Dropped(*pNewState));
         nEntry = rCache.Find(uHash, [&](const TEntry& rEntry) { return SameEntry(rEntry, Key, *pNewState); });
     }
     if (nEntry < 0)
@@ -242,7 +240,7 @@
         LOG_PROCESS_ERROR(nEntry >= 0);
         pEntry          = &rCache.m_pEntries[nEntry];
         pEntry->pObject = nullptr;
-        StoreKey(*pEntry, Key);
+        CKey::Store(*pEntry, Key);
         hr = CreateObject(m_pD3DDevice, *pEntry);
         if (FAILED(hr))
             pEntry->pObject = nullptr;
